A result row can show things that are not values. When a model's prediction is marked invalid, the prediction column still writes the rejected text, or whatever number that value happens to hold, as if it were a real prediction. When a numeric prediction, confidence, probability, standard deviation or interval bound is NaN, it is passed on as an ordinary number. Readers of the output cannot tell such cells from real results. Both situations should give an empty cell, as missing predictions and figures that were not computed already do. Valid predictions, empty-text categories and infinite numbers should be written as they are today.

The columns already have a convention for "nothing to show": they call `cell.Empty()`. `WriteComputed` does this when a figure equals `kNotComputed`, and both prediction columns do it when the prediction is null or missing. The trouble is that a result can hold other things that are not values, and these pass through the existing checks and are written as real content.

The first such case is an invalid prediction. A `ScoreValue` is in one of three states, which are present, missing or invalid, and invalid means that something was given that cannot be a value of its field. `PredictedCategory` and `PredictedNumber` ask only `IsMissing()`, which is a different question from `IsInvalid()`. An invalid prediction therefore reaches the `else` branch and is written as though it were present.

What ends up in the cell depends on the kind of value. If a `NumericValue` has been made invalid with the text "abc", `PredictedCategory` takes the `else` branch and calls `cell.Text` with what `GetText()` returns, which should be "abc", because the value keeps what was given. A `StringValue` forgets its text when it is made invalid, so the same branch writes an empty text instead of an empty cell. In `PredictedNumber`, the cell receives whatever double the invalid value still holds, and that number has no meaning as a prediction.

The second case is NaN. `WriteComputed` compares with `number == kNotComputed`, and a comparison of NaN with -1.0 is false, so NaN goes to `cell.Number(number)`. `IntervalBound` calls `cell.Number` directly once `GetInterval` succeeds, so it has no check on the bounds at all. `PredictedNumber` can also get NaN from a value that is neither missing nor invalid, because `GetDouble()` of a text that spells no number is NaN.

I considered adding `|| prediction->IsInvalid()` to both prediction classes and stopping there. That would cure the invalid case, but the two classes already carry the same null and missing checks word for word, and this gap exists in both of them. I prefer to put the checks in a shared base, `PredictionColumn`, and leave each derived class to say only how a usable prediction is written. Its `WriteResult` is `final`, so neither kind of prediction can skip a check.

For NaN I add one small helper, `WriteNumberCell`, which writes an empty cell for NaN and calls `cell.Number` for everything else. `WriteComputed` keeps its exact comparison with the marker and then hands the number to this helper. `PredictedNumber` and `IntervalBound` use the helper directly, because -1 is a legitimate prediction or bound and must not be mistaken for the marker there.

Another option is to handle NaN inside the `CellWriter`. I still have to check what its `Number` does with NaN, but the decision belongs with the columns in any case. They already decide when a figure counts as absent, and a writer that silently dropped numbers would hide that choice from the code that knows what the number means.

I deliberately test for NaN and not for every non-finite number. An infinity still compares and orders like a number, and as an interval bound it can state that one side is open. Using `std::isfinite` would turn those cells empty, which is a larger change of output than the problem calls for. So `WriteNumberCell` passes infinities on unchanged.

Some figures make the difference concrete. For a standard deviation of 0.5, the old and the new `WriteComputed` both write 0.5, and for -1.0 both write an empty cell. For NaN, the old one calls `cell.Number(NaN)` and the new one calls `cell.Empty()`. For an interval whose lower bound is NaN and whose upper bound is 3.0, `ci_lower` changes from NaN to an empty cell while `ci_upper` still holds 3.0.

Treating the two bounds separately is a choice. I could blank both when either is NaN, but a bound that is a proper number is still what the result reported, and each `IntervalBound` column answers for its own side. The existing rule that an interval which is not given leaves the cell empty is untouched, because the `interval != nullptr && interval->GetInterval(lower, upper)` condition stays in place.

An empty category needs care on the text side. An empty text is a real text and is not missing, so a model may legitimately predict it. `PredictedCategory` must go on writing it through `cell.Text`, and I therefore test `IsInvalid()` rather than whether the text is empty. That separates a genuine empty category from a text value that lost its content when it was made invalid.

I leave the figures beside an unusable prediction alone. One could argue that a confidence or a deviation means little without a prediction, but a null or missing prediction does not suppress them today as far as these columns are concerned, and the prediction check has no say over other columns. Column names and the choice of columns also stay as they are, since both prediction classes still pass the name "prediction" through their base. Only the content of affected cells differs for a caller.

Some comments have to follow the behaviour. The opening comment mentions only a case without a result as the source of empty cells, so it should also name missing or invalid predictions, figures that were not computed, and NaN in a numeric cell. The comment above `WriteComputed` says that only -1 becomes an empty cell, which stops being true. The comments in `Probability`, `StandardDeviation` and `IntervalBound` should mention NaN as well, and `std::isnan` needs `<cmath>`.

Tests should pin down an invalid prediction in a classification and in a regression, and a regression prediction that is a text spelling no number; each gives an empty prediction cell. They should also cover NaN as a deviation, as a probability and as a single interval bound. On the other side, they should check that a prediction of -1 in a regression, an interval bound of -1, an infinite bound and an empty-text category are still written, because those are the cells that an overly broad check would lose.

@@ -3,10 +3,13 @@
  * ScoredCase through a CellWriter. MakeColumns picks the columns from the scheme and the model:
  * copied input columns first, then either regression or classification columns, and status always
  * last. Columns derived from FromResult write an empty cell for a case without a result, and
- * otherwise read the ScoreResult.
+ * otherwise read the ScoreResult. What a result holds is not always a value: a prediction that is
+ * missing or invalid, a figure that was not computed and a NaN in a numeric column are written as
+ * empty cells too.
  */
 #include "app/result_columns.h"
 
+#include <cmath>
 #include <utility>
 
 #include "host/score_dict_var.h"
@@ -24,12 +27,24 @@
 // What results hold in place of a confidence, percentage or deviation that was not computed.
 constexpr double kNotComputed = -1.0;
 
-// The marker is compared exactly, so only -1 itself becomes an empty cell.
+// Writes a number for which -1 has no special meaning. NaN tells a reader nothing, so it becomes
+// an empty cell. An infinity is passed on: it still orders like a number, and as the bound of an
+// interval it can mean that the side is open.
+void WriteNumberCell(double number, CellWriter& cell) {
+  if (std::isnan(number)) {
+    cell.Empty();
+  } else {
+    cell.Number(number);
+  }
+}
+
+// Writes a number that may be the marker. The marker is compared exactly, so only -1 itself
+// counts as not computed; NaN equals nothing and is left to WriteNumberCell.
 void WriteComputed(double number, CellWriter& cell) {
   if (number == kNotComputed) {
     cell.Empty();
   } else {
-    cell.Number(number);
+    WriteNumberCell(number, cell);
   }
 }
 
@@ -77,34 +92,43 @@
   virtual void WriteResult(const ScoreResult& result, CellWriter& cell) const = 0;
 };
 
-class PredictedCategory : public FromResult {
- public:
-  PredictedCategory() : FromResult("prediction") {}
-
- private:
-  void WriteResult(const ScoreResult& result, CellWriter& cell) const override {
+// A column that shows the prediction. Its cell is empty where the prediction is absent, missing or
+// invalid.
+class PredictionColumn : public FromResult {
+ public:
+  PredictionColumn() : FromResult("prediction") {}
+
+ private:
+  // This is final, so neither kind of prediction can skip the checks.
+  void WriteResult(const ScoreResult& result, CellWriter& cell) const final {
     const ScoreValue* prediction = result.GetPrediction();
-    // A missing or absent prediction is written as an empty cell.
-    if (prediction == nullptr || prediction->IsMissing()) {
-      cell.Empty();
-    } else {
-      cell.Text(prediction->GetText());
-    }
-  }
-};
-
-class PredictedNumber : public FromResult {
- public:
-  PredictedNumber() : FromResult("prediction") {}
-
- private:
-  void WriteResult(const ScoreResult& result, CellWriter& cell) const override {
-    const ScoreValue* prediction = result.GetPrediction();
-    if (prediction == nullptr || prediction->IsMissing()) {
-      cell.Empty();
-    } else {
-      cell.Number(prediction->GetDouble());
-    }
+    // An invalid value is not missing, and still holds a text or a number that must not be shown
+    // as a prediction.
+    if (prediction == nullptr || prediction->IsMissing() || prediction->IsInvalid()) {
+      cell.Empty();
+    } else {
+      WritePrediction(*prediction, cell);
+    }
+  }
+
+  // REQUIRES: prediction is neither missing nor invalid.
+  virtual void WritePrediction(const ScoreValue& prediction, CellWriter& cell) const = 0;
+};
+
+class PredictedCategory : public PredictionColumn {
+ private:
+  void WritePrediction(const ScoreValue& prediction, CellWriter& cell) const override {
+    // An empty text can be a category, so it is written as a text and not as an empty cell.
+    cell.Text(prediction.GetText());
+  }
+};
+
+class PredictedNumber : public PredictionColumn {
+ private:
+  void WritePrediction(const ScoreValue& prediction, CellWriter& cell) const override {
+    // A text that spells no number reads as NaN, which gives an empty cell. A prediction of -1 is
+    // a number like any other.
+    WriteNumberCell(prediction.GetDouble(), cell);
   }
 };
 
@@ -127,7 +151,8 @@
   // Results hold either no percentages or one for each category, in the order of the categories.
   void WriteResult(const ScoreResult& result, CellWriter& cell) const override {
     // The cast needs a classification result; Probability is only added on the non-regression
-    // branch. An index past the list, as when no percentages were computed, writes an empty cell.
+    // branch. An index past the list, as when no percentages were computed, writes an empty cell,
+    // and so does a percentage that is NaN.
     const auto& percents = static_cast<const ScoreClsResult&>(result).GetAllValuePercent();
     WriteComputed(index_ < percents.size() ? percents[index_].second : kNotComputed, cell);
   }
@@ -142,6 +167,7 @@
  private:
   void WriteResult(const ScoreResult& result, CellWriter& cell) const override {
     // This cast needs a regression result; the column is only added on the regression branch.
+    // A deviation that is NaN writes an empty cell, like one that was not computed.
     WriteComputed(static_cast<const ScoreRegResult&>(result).GetStdDev(), cell);
   }
 };
@@ -155,12 +181,13 @@
  private:
   void WriteResult(const ScoreResult& result, CellWriter& cell) const override {
     // A result that is not an interval result, or whose interval is not given, writes an empty
-    // cell.
+    // cell. A bound that is NaN empties the cell of its own side only; a bound of -1 is a number
+    // like any other.
     const auto* interval = dynamic_cast<const ScoreIntervalResult*>(&result);
     double lower = 0.0;
     double upper = 0.0;
     if (interval != nullptr && interval->GetInterval(lower, upper)) {
-      cell.Number(side_ == kLower ? lower : upper);
+      WriteNumberCell(side_ == kLower ? lower : upper, cell);
     } else {
       cell.Empty();
     }
